When the database restarts, a call in progress too easily ends in "try later". A dead connection is replaced only if it dies on the call's first attempt, so a call that has already lost once to a concurrent writer gets no replacement. Even when one is allowed, the connection is asked for once, and a database still starting up refuses it. A call should get its one replacement on any attempt short of the last, and wait up to about two seconds for it, within the request's deadline. Calls that have lost no connection should fail as fast as today.

The retry decision lives in `may_retry`, which gets the flags of a failed attempt and the attempt's index. For a lost connection it returns `attempt == 0 && sql_time_left_ms() > 0`. The comment there says that a connection that died while idle is replaced once. The condition says something narrower: it is replaced only if it died on the first attempt.

The two differ as soon as conflicts and losses mix in one call. Take a call with 5000 ms left whose attempt 0 loses to a concurrent writer. `may_retry` pauses between 0.5 and 1.5 ms and answers true. If attempt 1 then gets a dead connection, `attempt > 0` holds, so the thread is noted unreachable and the answer is false. No connection has been replaced in that call, and almost all of its time is unused.

The second weakness is in the `lease` constructor. It calls the driver's `acquire` once, and a null answer goes straight to `note_unreachable`. That is right for a call that starts while the database is down. It is a poor fit for the attempt that follows a loss, because a connection usually dies when the server goes away, and a restarting server probably refuses connections for a moment. The retry is granted and then wasted on the first refusal.

For the first weakness I count losses separately from attempts. `may_retry` takes `attempt_failure` by value and an index, and its signature is declared for the whole program, so the count cannot travel through the parameters. A thread-local counter fits, since the unreachable flag and the deadline are already kept per thread. `run_plain` starts each run at attempt 0 and calls `may_retry` after every failed attempt that got a connection, so resetting the counter when `attempt` is 0 ties it to one run.

The allowance stays at one loss per run. A second loss means that the replacement died too, and that is a database in trouble rather than a leftover idle connection. I also apply `RETRY_ATTEMPTS` to losses, so a loss on attempt 7, the last of the eight, ends the run. This keeps the total bounded by the index even if one run were ever nested inside another on the same thread and reset the counter.

For the second weakness the waiting belongs in the lease, not in `may_retry`. A blind pause in `may_retry` would delay the ordinary case, where the server is already back and a new connection works at once. Asking first and pausing only after a refusal costs nothing in that case. So `may_retry` leaves a thread-local mark when it grants a replacement, and the next lease reads the mark and clears it before it asks for anything.

Clearing the mark first matters, because it must apply to exactly one lease. After `may_retry` answers true, `run_plain` goes straight on to its next lease, so the mark does not linger. If some other caller left it set, the worst result would be one later lease that waits for a connection it would otherwise have failed to get.

Making every lease wait would be simpler, but it would be wrong. During a real outage each request would then hold its thread for the whole wait, where today it fails as fast as the driver's refusal. With the mark, only calls that had a connection die under them wait, and calls that arrive afterwards still ask the driver once.

The wait has two limits. No pause starts unless it ends before the request's deadline, and none starts that would end more than 2000 ms after the wait began. The second limit matters when no deadline is set, because `sql_time_left_ms` then reports a whole day. If `acquire` itself blocks for a long time, for example because every connection is busy, that time counts towards the 2000 ms, so a slow refusal is not repeated many times.

The pauses start between 10 and 20 ms, double each round, and level off between 160 and 320 ms. Half of each pause is random, because many threads are likely to lose their connections at the same moment and should not all reconnect together. Suppose attempt 0 loses its connection and the server refuses new ones at once for 300 ms. Today the single `acquire` returns null and the call fails. With the wait, the first five pauses add up to at least 310 ms, so the sixth request at the latest finds the server accepting connections, and attempt 1 runs.

Running the work again after a loss is no new kind of risk. A loss on attempt 0 already leads to a second attempt, and a loss on a later attempt has the same meaning. The dangerous case, a COMMIT whose outcome could not be learned, sets `unknown`, and `may_retry` still refuses that before it looks at `lost`. When the database says that the transaction did not take, `commit` clears `timed_out` but leaves `lost` set. The attempt then counts as the run's one loss, and the lease after it waits; the comment there should say so.

Conflicts keep their rule exactly: the same spread by attempt index, the same 500 microsecond floor, the same bound of eight attempts and the same check against the time left. I move that code into its own function so that `may_retry` reads as a list of causes. A failure with no flag set still returns false without noting the database unreachable.

One cost should be stated plainly. In an outage that outlasts the wait, a call that lost its connection now answers "try later" up to about two seconds later than today, or at its deadline if that comes sooner. I accept this because it affects only calls that were lent a connection and lost it.

Tests should pin a conflict on attempt 0 followed by a loss on attempt 1, which must be granted, and a second loss in the same run, which must be refused and noted unreachable. A loss on attempt 7 must be refused as well. For the lease, a driver whose `acquire` answers null a few times shows that a lease after a loss gets its connection, while a lease with no loss before it asks once. A short deadline should end the wait early.

@@ -1,5 +1,6 @@
 // The SQL seam's common part: the choice of database, dispatch to its driver, leases,
-// transactions with turns, and retries.
+// transactions with turns, and retries, which also ride out a short restart of the database.
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -12,8 +13,22 @@
 
 thread_local bool unreachable_seen = false;
 thread_local long long deadline_ms = 0;
-
+// How many attempts of the run under way on this thread had their connection die under them.
+// The failure of a run's first attempt starts the count afresh.
+thread_local int losses_in_run = 0;
+// Set between a lost connection and the lease for the attempt that follows it: that lease
+// waits for a database that is starting again, where any other asks the driver once.
+thread_local bool replacing = false;
+
+// Attempts of one run, whatever made them fail.
 const int RETRY_ATTEMPTS = 8;
+// Dead connections replaced in one run: a second loss is no leftover of a restart.
+const int RETRY_LOSSES = 1;
+// How long a replacement is waited for, the request's deadline allowing, and the pauses
+// between asking: the first is at most REPLACE_PAUSE_US, and they double up to the longest.
+const long long REPLACE_WAIT_MS = 2000;
+const unsigned REPLACE_PAUSE_US = 20 * 1000;
+const unsigned REPLACE_PAUSE_MAX_US = 320 * 1000;
 const long long NO_DEADLINE_LEFT_MS = 24LL * 60 * 60 * 1000;
 
 // The first that takes the address serves it; SQLite takes any.
@@ -31,6 +46,59 @@
 long long random_below(unsigned upper) {
     thread_local std::minstd_rand engine{std::random_device{}()};
     return std::uniform_int_distribution<long long>(0, upper - 1)(engine);
+}
+
+void pause_for(long long pause_us) {
+    std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
+}
+
+// Whether a pause begun now ends before the request's deadline.
+bool fits_deadline(long long pause_us) {
+    return sql_time_left_ms() * 1000 > pause_us;
+}
+
+// The database failed the run and no attempt is left: the caller answers "try later".
+bool give_up() {
+    note_unreachable();
+    return false;
+}
+
+// A connection in place of one that died. A database that restarts refuses connections for a
+// moment, so a refusal is met with a pause and another try. Half of each pause is random: the
+// threads that lost their connections together do not all come back together.
+conn *acquire_replacement(sql_db *db) {
+    const long long until_ms = monotonic_ms() + REPLACE_WAIT_MS;
+    unsigned upper_us = REPLACE_PAUSE_US;
+    for (;;) {
+        conn *c = db->driver->acquire(db);
+        if (c) return c;
+        long long pause_us = upper_us / 2 + random_below(upper_us / 2);
+        // The time the driver took to refuse counts too.
+        long long wait_left_us = (until_ms - monotonic_ms()) * 1000;
+        if (wait_left_us <= pause_us || !fits_deadline(pause_us)) return nullptr;
+        pause_for(pause_us);
+        upper_us = std::min(upper_us * 2, REPLACE_PAUSE_MAX_US);
+    }
+}
+
+// A connection that died while idle (the database restarted) is replaced once in a run,
+// whichever attempt met it; the pool's other idle connections went with it. The next lease
+// does the waiting, so a database that is back already costs no pause.
+bool retry_after_loss(int attempt) {
+    ++losses_in_run;
+    if (losses_in_run > RETRY_LOSSES || attempt + 1 >= RETRY_ATTEMPTS) return give_up();
+    if (sql_time_left_ms() == 0) return give_up();
+    replacing = true;
+    return true;
+}
+
+// Apart by a random few milliseconds, growing, so the same two do not collide again.
+bool retry_after_conflict(int attempt) {
+    unsigned spread = 1u << (attempt < 6 ? attempt : 6);
+    long long pause_us = 500 + random_below(spread * 1000);
+    if (attempt + 1 >= RETRY_ATTEMPTS || !fits_deadline(pause_us)) return give_up();
+    pause_for(pause_us);
+    return true;
 }
 
 }  // namespace
@@ -142,7 +210,10 @@
 }
 
 lease::lease(sql_db *owner) : db(owner) {
-    c = db->driver->acquire(db);
+    // Only the lease right after a loss waits; the mark is spent whatever comes of it.
+    const bool after_loss = replacing;
+    replacing = false;
+    c = after_loss ? acquire_replacement(db) : db->driver->acquire(db);
     if (!c) {
         note_unreachable();
         return;
@@ -181,7 +252,9 @@
     commit_outcome learned = driver_of(c)->outcome(c->owner, c, c->xid);
     if (learned == commit_outcome::committed) c->learned = true;
     if (learned == commit_outcome::unknown) c->unknown = true;
-    if (learned == commit_outcome::failed) c->timed_out = false;  // it did not take: try again
+    // It did not take: try again. A lost connection stays marked lost, so the attempt counts
+    // as the run's loss and the next lease waits for the database.
+    if (learned == commit_outcome::failed) c->timed_out = false;
     return learned;
 }
 
@@ -190,24 +263,10 @@
 }
 
 bool may_retry(attempt_failure why, int attempt) {
-    if (why.unknown || why.timed_out) {
-        note_unreachable();
-        return false;
-    }
-    if (why.lost) {
-        // A connection that died while idle (the database restarted) is replaced once; the
-        // pool's other idle connections went with it.
-        if (attempt > 0 || sql_time_left_ms() == 0) note_unreachable();
-        return attempt == 0 && sql_time_left_ms() > 0;
-    }
-    if (!why.conflict) return false;  // the statement itself failed: not the database's doing
-    // Apart by a random few milliseconds, growing, so the same two do not collide again.
-    unsigned spread = 1u << (attempt < 6 ? attempt : 6);
-    long long pause_us = 500 + random_below(spread * 1000);
-    if (attempt + 1 >= RETRY_ATTEMPTS || sql_time_left_ms() * 1000 <= pause_us) {
-        note_unreachable();
-        return false;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
-    return true;
-}
+    if (attempt == 0) losses_in_run = 0;  // a new run
+    // Out of time, or a COMMIT that may have taken: never again, whatever else went wrong.
+    if (why.unknown || why.timed_out) return give_up();
+    if (why.lost) return retry_after_loss(attempt);
+    if (why.conflict) return retry_after_conflict(attempt);
+    return false;  // the statement itself failed: not the database's doing
+}
